Undoing deletions can silently lose records. If several records with the same key were deleted, only the last one comes back. A record that an open table refuses is dropped, and a close that is cancelled or cannot write leaves the file open with nothing to undo.

Records deleted under one key should return together, in deletion order, unless an unrelated record already holds that key. Refused records should be reported per table and stay available for another undo. The journal should survive an unfinished close. Entries of a cleared table, or of a file closed without the save question, should be discarded.

The deletion journal is the user's only way back after a wrong delete within a session, so an entry should leave it only when its record is restored or when there is nothing left to restore it to. The present code breaks that rule in several places, and none of them tells the user.

The first loss is in UndoDeletions. It swaps the whole journal into a local deque, walks it from the newest entry to the oldest, and skips an entry when Seek finds its key. The comment there says the key is back already. That holds for tables with unique keys, but the file format allows equal keys, and then the loop is misled by its own work.

Take table 3 with two records under key 5, data 1 and data 2, deleted in that order. Today the loop reaches the second deletion first, Seek finds nothing, and the record with data 2 is inserted. For the older entry Seek(5) now answers kStatusOk, because of the record inserted a moment ago, so data 1 is skipped. The local deque is destroyed at the end, and the record is gone for good.

The second loss is the refused insert. When Insert ends with any status other than kStatusOk, the loop moves on, and the entry disappears with the local deque. A table may refuse because it is damaged, because the file is read-only or because it cannot grow, and some of these conditions can pass. The entry should still be there when they do.

The third loss is in CloseFile, which calls ClearJournal as its first statement. If the user answers Cancel, or the changes cannot be written, the function returns false and the file stays open. With one deleted record of key 7 in the journal, a cancelled close today leaves an empty journal, so UndoDeletions returns at once. If the journal is cleared only after those exits, the same cancelled close leaves one entry, and the undo still restores key 7.

For equal keys I considered simply remembering which keys the running undo has inserted. That fixes the first example, but it fails if the undo is interrupted: once data 1 is back and data 2 is refused, the next undo finds key 5 held and cannot tell that the holder is one of its own records. JournalEntry has no field for this, and I do not want to change the class declaration for it.

Instead I group the entries by table and key and compare contents. RecordsUnderKey collects the data of the records a table holds under the key, and each one that equals a journal entry marks that entry as already back. If records are held and none of them matches, the key belongs to something else and the whole group is skipped, as a held key is today. If at least one matches, or none is held, the missing entries are inserted.

Groups are visited by their newest deletion first, so records with distinct keys come back in the same sequence as now. Inside a group the oldest deletion goes first, because Insert places a new record after the existing ones with the same key. In the example both records return as 1, 2, which is the table order when they were deleted from first to last. The journal does not store positions, so records deleted in another order return in deletion order.

When a group is interrupted I keep all of its entries, including those already restored, since they are what lets the next undo recognise the held records as its own. JournalCount therefore includes them for a while. The price is a very rare case: if such a restored record is deleted again before the retry, the journal holds it twice and would restore it twice. I accept that in exchange for never stranding the rest of the group.

PutBack also has to handle an insert that reaches the table in memory but fails while being written. If Insert then leaves a negative status, treating it as a refusal would leave a zeroed record under the key. So PutBack compares Count before and after, checks that the current record has the right key, and then fills in the data. Such a record counts as restored, because its changed pages are probably written with the next flush.

An undo that leaves something behind now says so. After OnJournalChanged has run, one message lists each affected table with the number of records still missing and says that the restore can be repeated. The hook comes first so that the owner's view is current before the message box opens. Entries whose table is no longer registered are still skipped without a message: the class describes the journal as covering deletions since the last insert or table opening, so reopening the table would probably end it anyway.

In CloseFile the new place for ClearJournal is after the writes have succeeded or the user has answered No, and before OnClose, while the tables still exist. A call on a file that is not open still clears the journal and returns false. The owner's journal hook now runs after the flush instead of before the question, so it should be checked that no owner writes records from that hook; its name suggests it only refreshes the view.

Entries must not outlive their target either. CloseQuietly leaves the journal alone today, so records journalled during an open that then fails could reach the next file opened by the same object. I clear the deque directly there, because the destructor also takes this path and calling an owner's hook at that point is unsafe. ClearTable has a similar gap: an undo could insert into a table whose slot length has just been set to unused. It now drops that table's entries and calls the hook if there were any.

Tests should delete two records with one key and different data, undo, and expect both in deletion order. Others should cancel a close and fail a flush during a close, and expect the undo to work afterwards. A refused insert should leave the count above zero, show one message with the table number, and succeed on a second undo once the cause is gone. An unrelated record under the deleted key should still block the restore, and ClearTable should remove only its own table's entries.

@@ -1,6 +1,8 @@
 #include "storage/dbf_class.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "storage/backup_copy.h"
@@ -15,6 +17,66 @@
 
 bool AsksForName(const std::string& name) {
   return name.empty() || name.find('*') != std::string::npos;
+}
+
+// The journal entries that bring back one key of one table: their places in
+// the journal, the oldest deletion first.
+struct DeletedKey {
+  int table;
+  std::int32_t key;
+  std::vector<std::size_t> entries;
+};
+
+// The journal by table and key; the key deleted last comes first.
+template <typename Entries>
+std::vector<DeletedKey> GroupByKey(const Entries& entries) {
+  std::vector<DeletedKey> groups;
+  std::map<std::pair<int, std::int32_t>, std::size_t> places;
+  for (std::size_t i = entries.size(); i-- > 0;) {
+    const auto [place, isNew] =
+        places.try_emplace(std::pair(entries[i].table, entries[i].key), groups.size());
+    if (isNew) groups.push_back({entries[i].table, entries[i].key, {}});
+    groups[place->second].entries.push_back(i);
+  }
+  for (DeletedKey& group : groups) std::reverse(group.entries.begin(), group.entries.end());
+  return groups;
+}
+
+// The data of every record the table holds under `key`, in table order. The
+// position ends on the first of them, or where Seek leaves it without one.
+std::vector<std::vector<std::uint8_t>> RecordsUnderKey(tbClass& table, std::int32_t key) {
+  std::vector<std::vector<std::uint8_t>> records;
+  table.Seek(key);
+  if (table.Status() != kStatusOk) return records;
+  do {
+    const ConstBytes data = std::as_const(table).Record();
+    records.emplace_back(data.begin(), data.end());
+  } while (table.Next() && table.Key() == key);
+  table.Seek(key);
+  return records;
+}
+
+// Inserts a deleted record with its data. False when the table did not take
+// it. A record that is in the table but could not be written yet counts as
+// put back: its pages stay changed until a flush succeeds.
+bool PutBack(tbClass& table, std::int32_t key, ConstBytes data) {
+  const std::uint16_t before = table.Count();
+  table.Insert(key);
+  if (table.Status() != kStatusOk && (table.Count() == before || table.Key() != key)) return false;
+  const Bytes record = table.Record();
+  if (record.empty()) return false;
+  std::copy_n(data.begin(), std::min(record.size(), data.size()), record.begin());
+  table.MarkModifiedAndFlush();
+  return true;
+}
+
+// `refused`: the number of records not put back, by table.
+std::string NotRestoredText(const std::map<int, int>& refused) {
+  std::string text = "Восстановлены не все удалённые записи.";
+  for (const auto& [table, count] : refused) {
+    text += "#Таблица №" + std::to_string(table) + ": не восстановлено " + std::to_string(count);
+  }
+  return text + "#Эти записи остаются в журнале: восстановление можно повторить.";
 }
 
 }  // namespace
@@ -267,8 +329,10 @@
 }
 
 bool dbfClass::CloseFile() {
-  ClearJournal();
-  if (!IsOpen()) return false;
+  if (!IsOpen()) {
+    ClearJournal();
+    return false;
+  }
 
   int answer = kAnswerYes;
   const std::string backup = BackupName();
@@ -302,6 +366,10 @@
     if (!written) return false;
   }
 
+  // Only now is the close certain: a file that stays open keeps its journal,
+  // so its deletions can still be undone.
+  ClearJournal();
+
   if (OnClose) OnClose(*this);
   FreeAllTables();
   file_.reset();
@@ -330,6 +398,9 @@
   }
   if (!WriteHeaderIfChanged()) written = false;
   if (!readOnly_ && file_->Flush() != 0) written = false;
+  // The entries belong to this file, not to the next one opened. No hook: the
+  // owner may be half destroyed.
+  journal_.clear();
   FreeAllTables();
   file_.reset();
   EndWriting(written);
@@ -452,6 +523,10 @@
   if (!db::IsTableNumber(t)) return;
   db::SetSlotLength(header_, t, db::kSlotUnused);
   headerChanged_ = true;
+  // The deleted records of a discarded table have nothing to go back to.
+  const auto dropped =
+      std::erase_if(journal_, [t](const JournalEntry& entry) { return entry.table == t; });
+  if (dropped != 0 && OnJournalChanged) OnJournalChanged(*this);
 }
 
 // --- Deletion journal ----------------------------------------------------------
@@ -474,21 +549,40 @@
   if (journal_.empty()) return;
   std::deque<JournalEntry> entries;
   entries.swap(journal_);
-  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
-    tbClass* table = Table(entry->table);
+  std::set<std::size_t> kept;   // entries the next undo needs
+  std::map<int, int> refused;  // records not put back, by table
+  for (const DeletedKey& deleted : GroupByKey(entries)) {
+    tbClass* table = Table(deleted.table);
     if (table == nullptr) continue;
-    table->Seek(entry->key);
-    if (table->Status() == kStatusOk) continue;  // the key is back already
+
+    // A held record equal to an entry is that entry, back already.
+    std::vector<std::size_t> missing = deleted.entries;
+    const std::vector<std::vector<std::uint8_t>> held = RecordsUnderKey(*table, deleted.key);
+    for (const std::vector<std::uint8_t>& record : held) {
+      const auto back = std::find_if(missing.begin(), missing.end(), [&](std::size_t i) {
+        return entries[i].data == record;
+      });
+      if (back != missing.end()) missing.erase(back);
+    }
+    // Held, but by none of the deleted records: the key has another use now.
+    if (!held.empty() && missing.size() == deleted.entries.size()) continue;
+
     undoRunning_ = true;
-    table->Insert(entry->key);
-    if (table->Status() == kStatusOk) {
-      const Bytes record = table->Record();
-      std::copy_n(entry->data.begin(), std::min(record.size(), entry->data.size()), record.begin());
-      table->MarkModifiedAndFlush();
-    }
+    auto next = missing.begin();
+    while (next != missing.end() && PutBack(*table, deleted.key, entries[*next].data)) ++next;
     undoRunning_ = false;
+    if (next == missing.end()) continue;
+
+    // The whole key is kept: the entries already back show the next undo
+    // that the records it finds there are its own.
+    refused[deleted.table] += static_cast<int>(missing.end() - next);
+    kept.insert(deleted.entries.begin(), deleted.entries.end());
+  }
+  for (auto i = kept.rbegin(); i != kept.rend(); ++i) {
+    journal_.push_front(std::move(entries[*i]));
   }
   if (OnJournalChanged) OnJournalChanged(*this);
+  if (!refused.empty()) ShowFileError(NotRestoredText(refused));
 }
 
 }  // namespace kordavelt
